When a finished Aero record has the governor on two outputs, or the gyro on Flap and on another output, the plan check only says that two channels both carry it. That sounds as if clearing either one would do. It would not: an Aero takes no governor at all, and Flap can never carry the gyro, so the user can follow the message and be refused again. In these cases the refusal should name the rule that is really broken, in the wording already used for a single channel. Other doubles keep their present message, and the same records stay refused.

TwiceCarried looks at the gyro and then the governor, collects the optional channels whose output has that use, and refuses as soon as there is more than one holder. The text is built from holders[0] and holders[1] and always has the form "X and Y both carry the Z". The function never asks whether either holder is allowed to carry that use in the first place.

For a double on Gear and Aux2 of a type that permits the use, that wording is right, because clearing either channel resolves it. For an Aero it can mislead in two ways. ShapeRefusal says that a governor needs model type Heli, so no choice between two governor channels helps. ChannelRefusal says that Flap cannot carry a gyro, so a double that involves Flap has one holder that is wrong by itself, while the message presents both as equally good candidates for removal.

Take an Aero with the gyro on Flap and Aux2. Today the answer is "Flap and Aux2 both carry the gyro". A user who clears Aux2 then has a single gyro on Flap, which ChannelRefusal rejects with "Flap cannot carry the gyro", provided the wing rules find nothing to object to first. With the new check the first answer is already "Flap cannot carry the gyro", so the user clears the right channel straight away.

The governor case is similar. An Aero with the governor on Gear and Aux2 gets "Gear and Aux2 both carry the governor" at present, and will get "The governor needs model type Heli". A Heli with the same two outputs still gets the present text, because there the double really is the problem. An Aero with the gyro on Gear and Aux2 also keeps its message, since both channels are open to a gyro.

I could drop the impossible holders before counting, so that only allowed channels make a double. That is unsafe. The comment above PlanRefusal says that ChoicesOf keeps only one gyro and one governor and would hide a second one. With the gyro on Gear and Flap, ignoring Flap would leave one holder, and the later judgement would probably see only the gyro on Gear and accept the record. TwiceCarried therefore has to report the forbidden holder itself.

I also considered testing these two rules for every record before anything else, even with a single holder. That would change which refusal comes first when a record breaks several rules, for example a single governor on an Aero that has another fault as well. I keep the new tests behind the existing condition of at least two holders. The set of refused records then stays exactly as it is, because each of those cases already returns a refusal, and only the text differs.

The wording should not exist twice. The comment on PlanRefusal will promise the same words as a single misplaced use gets, and two copies of a string literal would drift apart sooner or later. I move the governor sentence into the constant kGovernorNeedsHeli and the Flap rule into FlapRefusal, which takes the choice and the slot and returns a refusal only for a gyro or governor on Flap. ShapeRefusal and ChannelRefusal use them and return the same strings as before. Both helpers sit next to IsMate and WingOf, so they are defined ahead of all their users.

Order matters inside TwiceCarried. The model type is tested before Flap, so an Aero with the governor on Gear and Flap is told that it needs a Heli. "Flap cannot carry the governor" would be true as well, but it would send the user to Gear, where the governor is no more allowed. A Heli's Flap is never collected, because OutputSetUp excludes it, so the Flap test cannot fire for a Heli. Once both tests have passed, the holders can only be Gear and Aux2, which means that the old sentence now names every holder.

That also settles the case of three holders. An Aero with the gyro on Gear, Flap and Aux2 gets "Gear and Flap both carry the gyro" today, which leaves Aux2 out entirely. Now it is told that Flap cannot carry the gyro, and once Flap is cleared it is told about Gear and Aux2. Two steps are still needed, but each message names something that has to change.

Callers such as the model commands and the value-taking code act on whether PlanRefusal returns something, so only the text that they pass on can differ. A test should pin the Aero governor on Gear and Aux2, the Aero gyro on Flap and Aux2, and the gyro on all three outputs. Beside them it should hold the two unchanged messages: the gyro on Gear and Aux2 of an Aero, and the governor on Gear and Aux2 of a Heli. I still have to check that no existing test expects the old sentence for a double that includes Flap.

@@ -34,6 +34,17 @@
 
 // An unset wing counts as Normal, both in the checks and in the built record.
 int WingOf(const ModelChoices& choices) { return choices.wing.value_or(kNormalWing); }
+
+// An Aero takes no governor on any channel. The choices and the outputs of a finished record are
+// both refused in these words.
+constexpr std::string_view kGovernorNeedsHeli = "The governor needs model type Heli";
+
+// The flap channel drives flaps or the pitch; it never carries a gyro or a governor. Any other
+// pairing of choice and channel gives no refusal here.
+std::optional<std::string> FlapRefusal(SlotChoice which, Slot slot) {
+  if (IsMate(which) || slot != Slot::kFlap) return std::nullopt;
+  return "Flap cannot carry the " + std::string(SlotChoiceName(which));
+}
 
 // Upper-cases only the first character, so a field-input refusal can start a sentence. The cast to
 // unsigned char keeps std::toupper defined for characters with the high bit set.
@@ -63,7 +74,7 @@
   }
   // From here the model is Aero, so any Heli option is refused before the wing rules are checked.
   if (c.swash) return "A swash type needs model type Heli";
-  if (c.governor != Slot::kNone) return "The governor needs model type Heli";
+  if (c.governor != Slot::kNone) return std::string(kGovernorNeedsHeli);
   const int wing = WingOf(c);
   if (c.v_tail && wing == kDelta) return "V-Tail needs wing type Normal or Flaperon";
   // A second aileron servo is allowed only on a Normal wing. Flaperon and Delta both refuse it.
@@ -149,10 +160,7 @@
   ChannelClaims claims = InitialClaims(c);
   for (SlotChoice which : kClaimOrder) {
     const Slot slot = SlotOf(c, which);
-    // The flap channel drives flaps or the pitch; it never carries a gyro or a governor.
-    if (!IsMate(which) && slot == Slot::kFlap) {
-      return "Flap cannot carry the " + std::string(SlotChoiceName(which));
-    }
+    if (auto refusal = FlapRefusal(which, slot)) return refusal;
     if (auto refusal = claims.Claim(slot, SlotChoiceName(which))) {
       // The gyro claims first, so a later conflict on its channel is always reported against the
       // gyro. Only then is the advice on where to move it appended.
@@ -224,9 +232,11 @@
 }
 
 // Two channels with the same use: the pages offer the gyro and the governor to one channel only.
+// "Both carry" tells the user that clearing either channel is enough. Where that is not so,
+// because a holder may not carry the use at all, the rule it breaks is the refusal instead.
 std::optional<std::string> TwiceCarried(const ChannelModel& channels) {
-  // Only the first two holders found are named, in the order Gear, Flap, Aux2. A Heli's Flap is
-  // skipped, because its output is not set up.
+  // The holders are collected in the order Gear, Flap, Aux2. A Heli's Flap is skipped, because
+  // its output is not set up.
   for (const SlotChoice which : {SlotChoice::kGyro, SlotChoice::kGovernor}) {
     const int use = which == SlotChoice::kGyro ? kGyro : kGovernor;
     std::vector<Slot> holders;
@@ -235,10 +245,19 @@
         holders.push_back(slot);
       }
     }
-    if (holders.size() > 1) {
-      return std::string(SlotName(holders[0])) + " and " + std::string(SlotName(holders[1])) +
-             " both carry the " + std::string(SlotChoiceName(which));
-    }
+    // A single holder is left to Refusal, which sees it in the choices.
+    if (holders.size() < 2) continue;
+    // The model type comes before Flap: on an Aero the governor is wrong on every channel, so
+    // naming Flap alone would send the user to another one that is refused too.
+    if (which == SlotChoice::kGovernor && channels.IsAero()) {
+      return std::string(kGovernorNeedsHeli);
+    }
+    for (Slot slot : holders) {
+      if (auto refusal = FlapRefusal(which, slot)) return refusal;
+    }
+    // With Flap ruled out the holders are Gear and Aux2, and either of them may keep the use.
+    return std::string(SlotName(holders[0])) + " and " + std::string(SlotName(holders[1])) +
+           " both carry the " + std::string(SlotChoiceName(which));
   }
   return std::nullopt;
 }
@@ -462,7 +481,8 @@
 }
 
 // TwiceCarried runs first, because ChoicesOf keeps only one gyro and one governor and would hide a
-// second one.
+// second one. A hidden one may also be on a channel that can never carry it, so TwiceCarried
+// reports that as well, in the words a single misplaced gyro or governor gets from Refusal.
 std::optional<std::string> PlanRefusal(const ModelRecord& record) {
   const RecordControls controls(record);
   const ChannelModel channels(controls);
